The maze generator gives wrong results for grids that are not square. In a single-column grid, a step from one row to the next opens the doors on the column sides, so the openings face away from the neighbouring room. The enemy is also tied to a square: with 3 columns and 2 rows it is not placed at all, and with 2 columns and 3 rows it goes into a room before the last one. Doors should face the room they lead to, and the enemy should belong to the last cell's room, whatever the grid's proportions. Square mazes must come out as they do today.

The generator takes a size with separate x and y, but two pieces of its logic hold only for some shapes. `openSide` works out the direction of a step from the difference between two cell indices, and `buildRoom` recognises the final room by comparing both the column and the row with `size.x - 1`. The comment beside that second test says that it works because `awake` makes the grid square.

Loading a level does not trigger either fault, because `awake` sets both components of `size` to `GameplayWaveSimulator::mazeSize`. However, `size` is a public field and `MazeGenerator` is a public function, so code that sets its own size and starts the walk directly gets the faulty result. I want the layout code to be correct for the size it is given, not to depend on one assignment in `awake`.

In `openSide` the cause is the order of the tests. `next == current + 1` comes first and is read as "next column". The comment explains that a next-column neighbour also passes the greater-than test, which is why the order matters. With a `size.x` of 1, though, the next row is also at `current + 1`, so the row step is taken for a column step. The same happens backwards, where `next == current - 1` catches the previous row. The index difference alone cannot separate the two cases, but the row can: `current / size.x == next / size.x` holds exactly when the two cells share a row.

Take a grid of 1 column and 3 rows and a step from cell 0 to cell 1. Today this sets side 3 of cell 0 and side 2 of cell 1, the two column sides, although the rooms are stacked by row. With the row test, the cells lie in rows 0 and 1, the step goes forward, and sides 0 and 1 are set. For a `size.x` of 3 nothing moves: from 4 to 5 both cells are in row 1, which gives sides 3 and 2, and from 4 to 7 the rows differ, which gives sides 0 and 1.

I could keep the four branches and put the row test into their conditions. But each branch spells out both ends of the door, and the chain would still depend on its order. Two independent facts, same row and forward, determine the side completely. The opposite side then follows from the numbering, which pairs 0 with 1 and 2 with 3, so `side ^ 1` gives the other cell's side. That trick is worth a comment, because it relies on the numbering of the sides.

For the enemy, the present condition needs `j == size.x - 1`. With 3 columns and 2 rows, `j` only reaches 1 while the condition asks for 2, so `SpawnNpc` is never called, and the "no enemy spawner" warning in the same block is skipped as well. With 2 columns and 3 rows the condition matches room 1-1, which is cell 3, while the last cell is 5. Replacing `size.x` with `size.y` in the row test would fix this, but `buildRoom` already has `index`, and the class has `lastCell()`, which is the cell count minus one. Comparing those two uses a single definition of the last cell. In a 4 by 4 grid both forms select cell 15.

The comment in `buildRoom` that justifies the square assumption becomes false, so it has to describe the last cell instead. In `awake` I want to note that the assignment makes the grid square and that the walk and the room building do not rely on it. The assignment itself stays, since the level size is meant to come from there.

Tests should set `size` after creation and call `MazeGenerator` directly, because `awake` overwrites the field. A grid of 1 by 3 is a good case, since its walk from cell 0 has only one path: the open sides should be 0 for the first cell, 0 and 1 for the middle one, and 1 for the last. Grids of 3 by 2 and 2 by 3 should each have the enemy under the room of cell 5, provided that the walk reaches it. A square grid with a fixed seed should keep its doors, as neither change draws a random number.

@@ -33,7 +33,8 @@
 {
     installGenerationDump(runtime());
     // The static maze size replaces whatever size the component held, so this has to come before
-    // the grid check and everything that computes cell indices.
+    // the grid check and everything that computes cell indices. It also makes the grid square, which
+    // the walk and the room building do not rely on.
     size = {GameplayWaveSimulator::mazeSize, GameplayWaveSimulator::mazeSize};
     if (!gridUsable())
         return;
@@ -91,34 +92,23 @@
     return out;
 }
 
-// Marks the shared side on both cells, so the two rooms agree on the door. The next-column test
-// comes before the plain greater-than test because such a neighbour passes both. With size.x 3,
-// going from 4 to 5 sets side 3 of cell 4 and side 2 of cell 5; going from 4 to 7 sets sides 0 and
-// 1.
+// Marks the shared side on both cells, so the two rooms agree on the door. The rows are compared
+// because the index difference is not enough: with size.x 1 the next row is at current + 1 too.
+// With size.x 3, going from 4 to 5 sets side 3 of cell 4 and side 2 of cell 5; going from 4 to 7
+// sets sides 0 and 1. With size.x 1, going from 0 to 1 also sets sides 0 and 1.
 void DungeonGenerator::openSide(int current, int next)
 {
-    auto& from = board[size_t(current)].status;
-    auto& to = board[size_t(next)].status;
-    if (next == current + 1)
-    {
-        from[3] = true;
-        to[2] = true;
-    }
-    else if (next > current)
-    {
-        from[0] = true;
-        to[1] = true;
-    }
-    else if (next == current - 1)
-    {
-        from[2] = true;
-        to[3] = true;
-    }
+    const bool sameRow = current / size.x == next / size.x;
+    const bool forward = next > current;
+    int side = 0;
+    if (sameRow)
+        side = forward ? 3 : 2;
     else
-    {
-        from[1] = true;
-        to[0] = true;
-    }
+        side = forward ? 0 : 1;
+    // Opposite sides are numbered in pairs, 0 with 1 and 2 with 3, so flipping the lowest bit
+    // gives the side as seen from the other cell.
+    board[size_t(current)].status[size_t(side)] = true;
+    board[size_t(next)].status[size_t(side ^ 1)] = true;
 }
 
 void DungeonGenerator::MazeGenerator()
@@ -211,9 +201,9 @@
         Log::warning("DungeonGenerator '" + gameObject().name() + "': room '" + room.name() + "' has no RoomBehaviour");
     room.setName(room.name() + " " + std::to_string(i) + "-" + std::to_string(j));
     built_.push_back({Ref<GameObject>(room), index, cell.status});
-    // Comparing the row with size.x works because awake makes the grid square. With a size of 4
-    // this is room 3-3, cell 3 + 3 * 4 = 15.
-    if (i == size.x - 1 && j == size.x - 1)
+    // The enemy belongs to the last cell, whatever the grid's shape. With a size of 4 by 3 this is
+    // room 3-2, cell 3 + 2 * 4 = 11.
+    if (index == lastCell())
     {
         if (SpawnNPCManager* spawner = spawnNpc.get())
             spawner->SpawnNpc(room);
